corvane-convert takes its files only as command-line arguments. A large batch can exceed the system's limit on argument length, and splitting it over several runs loses the unique suffixes that keep equal names apart.

Please add a `--files-from LIST` option that reads more file names from a file, or from standard input when LIST is `-`. Names are one per line, or NUL-separated as `find -print0` writes them. Listed files come after those on the command line, which may then be left out, and the option may be repeated. An unreadable list should be a usage error. The usage and help texts should describe the option.

Today `options->files` is filled from `parser.positionalArguments()` and nothing else, so every input has to fit on the command line. The operating system limits the total size of a command's arguments, and a tree with many thousands of property lists can pass that limit. The shell then refuses to launch the program at all, and nothing inside `parseCommandLine` can help.

The usual workaround is to let `xargs` split the names over several launches, but that fits this tool badly. The help text says that a name already used by an earlier FILE gets a unique suffix, and that an existing file in DIR is never replaced but fails instead. The suffix can only take account of files in the same run. If two files called `Info.plist` fall into different launches, the second one meets the first one's result in DIR and fails. The whole batch should therefore reach one job.

The option can live entirely in the parsing step. `ConvertOptions` already has a `files` list, and whatever runs the job only needs names in that list, wherever they came from. I append the listed names to `options->files` after the positional arguments, so no new field is needed and `runConversion` receives the same kind of input as before. Putting the command-line files first also gives a predictable rule for which file keeps its plain name: the one named earlier.

For the list format I considered a second option for NUL-separated input, and decided against it. A file name on this platform cannot contain a NUL byte, so a list that contains one must have been written with NUL separators. `appendListedFiles` looks for a NUL in the bytes it has read and splits on that, or on a newline when there is none. Output from `find -print0` has a NUL after every name, so even a list of one name is recognised correctly.

Take a file `list.txt` that holds `a.plist`, a newline, `b.plist` and a newline, and the arguments `--out results --files-from list.txt`. Under the present lines the parser does not know `files-from`, so parsing fails and the user gets a usage error. Under the new lines the bytes split into `a.plist`, `b.plist` and an empty piece. The empty piece is skipped, and `options->files` becomes those two names. With `c.plist` also given as an argument, the order is `c.plist`, `a.plist`, `b.plist`.

A second example shows why the NUL form matters. Suppose one file's name is `x`, a newline, then `y.plist`, and `find -print0` writes it followed by a NUL. Splitting on newlines would produce two names, neither of which is the real file. Since the bytes contain a NUL, the new code splits on NUL instead and keeps the newline inside the single name.

Names are otherwise taken exactly as they stand. I do not trim spaces or treat `#` as a comment, because both can be part of a legitimate file name. Each name goes through `QFile::decodeName`, which is the conversion Qt provides for file names in the local encoding. Relative names stay relative in the list, so they should be treated just like relative FILE arguments, which are probably resolved against the current directory.

Read failures need some care. `readAll` returns whatever it got before an error and does not report the error itself. If I checked only whether the file opened, an error halfway would quietly convert part of the batch. The helper therefore also checks `input.error()` after reading, and rejects the list in either case with Qt's own `errorString()` as the reason. The failure goes through `usageError`, so it gets exit status 2. This fits the contract of `parseCommandLine`, which has a message and a status but no separate result for input errors. Since it widens what status 2 means, the help text has to say so.

The position of the read matters when LIST is `-`. Reading standard input can block until the other end closes it, so I do it after the `--out` check. Someone who forgets `--out` is then told at once, instead of after typing or piping a list. The read happens inside `parseCommandLine`, which `main.cpp` calls with the application's arguments. It still has to be checked that the program's termination handling does not leave Ctrl-C without effect during that wait.

The two checks that follow keep their meaning for the combined list. An empty list with no FILE still gives "no files to convert", which is right because there is nothing to run. A name that is just `-` inside a list is still refused by the `contains` check: `-` means standard input only as the value of `--files-from`, never as a file to convert. I extend the comment there, because the two meanings are now close together and easy to confuse.

I use `parser.values` rather than `parser.value`, so a repeated option adds each list in the order given. Silently honouring only the last list would drop files the user asked for. Giving `-` twice does no harm, since the second read finds standard input already at its end and adds nothing. In the usage text I add a second form rather than altering the first, because FILE is optional only when a list is given, and the existing form still describes the ordinary call exactly.

Tests should call `parseCommandLine` with a temporary list and check the resulting `files`: newline-separated names, NUL-separated names with an embedded newline, blank lines, a last line without a newline, and two lists combined with a positional file. Other cases should pin down that a missing list returns false with status 2, that an empty list reports "no files to convert", and that a listed `-` is refused. A call without the new option must give the same `files` as before. Standard input is best tested by running the program itself with a pipe.

@@ -5,7 +5,9 @@
  * missing, a directory, owned by the effective user), builds one item per distinct file and hands
  * them to a PlistFileConverter. The job's status callback feeds the optional progress bar. Its
  * completion callback prints failures, moves each result into the folder, prints warnings, cleans
- * up the job and hands exit status 0 or 1 to the finished callback.
+ * up the job and hands exit status 0 or 1 to the finished callback. Files can also be named in
+ * lists (--files-from): parseCommandLine reads those into ConvertOptions::files, after the files
+ * given as arguments, so a batch need not fit on a command line.
  */
 #include "ConvertCommand.h"
 
@@ -39,7 +41,8 @@
 
 // Printed after every usage error, and ahead of kHelp for --help.
 const char kUsage[] = "Usage: corvane-convert [--to xml1|binary1|json] [--xml-extension plist|xml] [--csv-rows]\n"
-                      "                       [--json-fallback] [-q] --out DIR FILE...\n";
+                      "                       [--json-fallback] [-q] --out DIR FILE...\n"
+                      "       corvane-convert [OPTION...] --files-from LIST --out DIR [FILE...]\n";
 
 const char kHelp[] =
     "\n"
@@ -54,6 +57,11 @@
     "  -q, --quiet           no progress bar (drawn on standard error only when it is a terminal)\n"
     "  --out DIR             where the results go; created when missing, and when it exists it must\n"
     "                        be your own. An existing file is never replaced: that file fails instead.\n"
+    "  --files-from LIST     takes the names in the file LIST as further FILEs, after those given as\n"
+    "                        arguments; \"-\" reads the list from standard input. One name per line, or\n"
+    "                        separated by NUL bytes when the list has any (as find -print0 writes them).\n"
+    "                        Names are taken exactly as they stand and empty ones skipped. May be\n"
+    "                        given more than once.\n"
     "  -h, --help            this text\n"
     "  --version             the version\n"
     "\n"
@@ -61,7 +69,7 @@
     "a unique suffix. FILEs are read by name: \"-\" (standard input) is refused; write ./- for a file\n"
     "named \"-\". Standard output gets one \"FILE -> RESULT\" line per converted file; standard error one\n"
     "line per failure or warning. Exit status 0 when every file converted, 1 when any failed (or DIR\n"
-    "cannot be used), 2 on a usage error.\n";
+    "cannot be used), 2 on a usage error or when a LIST cannot be read.\n";
 
 // A function-local static: one stream per standard stream, made on first use and shared by every
 // report, so the single flush in finish covers them all.
@@ -93,6 +101,37 @@
     *message = QStringLiteral("corvane-convert: %1\n%2").arg(problem, QString::fromLatin1(kUsage));
     *exitStatus = 2;
     return false;
+}
+
+// Appends the names in a --files-from list to `files`; the list "-" is standard input. Returns
+// false, with the text for usageError in `problem`, when the list cannot be opened or read to its
+// end; `files` is then left as it was.
+bool appendListedFiles(const QString &list, QStringList *files, QString *problem)
+{
+    const bool fromStandardInput = list == u"-";
+    QFile input(list);
+    const bool opened =
+        fromStandardInput ? input.open(stdin, QIODevice::ReadOnly) : input.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = input.readAll();
+    // readAll returns what it got before an error, and part of a list must not pass for all of it.
+    if (!opened || input.error() != QFileDevice::NoError) {
+        const QString listName =
+            fromStandardInput ? QStringLiteral("standard input") : QStringLiteral("“%1”").arg(list);
+        *problem = QStringLiteral("cannot read the list of files from %1: %2").arg(listName, input.errorString());
+        return false;
+    }
+    // No file name holds a NUL byte, so one anywhere means that NULs separate the names, and a
+    // newline is then part of a name. For example "a\nb.plist\0" is one file.
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = bytes.split(separator);
+    for (const QByteArray &name : names) {
+        // The separator after the last name leaves an empty piece; blank lines do too.
+        if (!name.isEmpty())
+            *files << QFile::decodeName(name);
+    }
+    return true;
 }
 
 // One conversion, from the items to the moved results; keeps itself alive
@@ -325,7 +364,8 @@
     const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({to, xmlExtension, csvRows, outDirectory, jsonFallback, quiet, help, version});
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(), QStringLiteral("LIST"));
+    parser.addOptions({to, xmlExtension, csvRows, outDirectory, jsonFallback, quiet, help, version, filesFrom});
 
     // Unknown options and options missing their value become usage errors with the parser's own
     // text.
@@ -373,10 +413,21 @@
         return usageError(QStringLiteral("--out DIR is required"), message, exitStatus);
     options->outputDirectory = parser.value(outDirectory);
     options->files = parser.positionalArguments();
+    // Read only after the options above have been checked, so that a mistake in them is reported
+    // without waiting for a list on standard input. The listed files come after the arguments, list
+    // by list.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        QString problem;
+        if (!appendListedFiles(list, &options->files, &problem))
+            return usageError(problem, message, exitStatus);
+    }
+    // Also the answer when the lists turn out to be empty and no file was given as an argument.
     if (options->files.isEmpty())
         return usageError(QStringLiteral("no files to convert"), message, exitStatus);
     // The run copies each file by name before it converts it; standard input
-    // has none, and a pipe cannot be read twice.
+    // has none, and a pipe cannot be read twice. This holds for a name in a
+    // list too: "-" is standard input only as the value of --files-from.
     if (options->files.contains(QStringLiteral("-")))
         return usageError(QStringLiteral("\"-\" (standard input) cannot be converted: name the files to convert "
                                          "(write ./- for a file named \"-\")"),
